The font maker tests do not notice a badly packed page. Two runs that overlap glyphs in the same way still compare equal, and nothing checks that the requested spacing is kept or that the gaps are clear. The tests should check that each requested character is described once, that glyphs with ink lie inside the page at least the spacing apart, and that no ink falls outside them, with and without an outline. They should also show that repeated characters change nothing, and that A survives when a character the font lacks is left out.

The first test builds the default character set twice and requires both the .fnt text and the page pixels to match. That proves the maker is deterministic, but it says nothing about whether the page is right. A packer that puts two glyphs on top of each other does so identically in both runs, so `a == b` and `pa.rgba == pb.rgba` still hold.

The program depends on that layout. A bitmap-font label cuts each character's sprite out of the page by the rectangle in its char line. If two rectangles overlap, a label shows a piece of a neighbouring letter. If they touch, texture filtering can probably pull in a neighbour's edge, which is presumably why `OWBMFontMakerOptions` has a `spacing` member, described as the empty pixels between glyphs on the page.

A concrete case shows the gap. Suppose the spacing is 2, one glyph has x=0 and width 20, and the next one in the same row has x=21 and width 18. Only one empty column separates them. With the present comparison the two runs agree and the test passes. With the new check, 0 + 20 + 2 is 22, which is not less than or equal to 21. If the other three comparisons fail as well, the pair is reported with both character ids.

To check rectangles I first need to read them. The outline test already does this, but by hand: it searches for `char id=73`, takes a substring from there, and runs `sscanf` on it, once for the outlined font and once for the plain one. If the line were missing, `find` would answer `npos` and `substr` would throw `std::out_of_range`, so the test would stop on an exception that does not mention the character. Adding a third copy of that code for a whole character set would be worse still.

So I read all the char lines into a small record, `PageGlyph`, through `pageGlyphs`, and pick one character with `pageGlyph`. The picker expects exactly one line for the character and names the id when there is none or more than one. The outline test then asks for `U'I'` instead of 73, and `ASSERT_GT` on the width still stops it before it looks at pixels of a glyph that is absent.

I considered using `OWBMFontConfiguration` for the rectangles, since it parses the same text. It stores glyphs in an array indexed by character code, so a repeated char line would probably just overwrite the earlier one, and a duplicate would go unseen. It also needs a file on disk. Reading the text directly keeps the layout check about the maker alone, and it needs nothing beyond `sscanf`, which these tests already use on the same fields.

The layout check itself is one function, `expectPageLayout`, which takes the options, the text and the page. It first asserts that the pixel buffer holds width times height times 4 bytes, because the later loops index into it. For each requested character it then fetches the char line and keeps those with a positive width and height. A space has no ink, so it must have its line, but it takes no part in the geometry.

Each remaining rectangle has to lie inside the page, and that is an `ASSERT` because reading pixels through a bad rectangle would run past the buffer. Inside the rectangle at least one pixel must have non-zero alpha. Without that, a maker that writes correct numbers but never draws the glyph would satisfy the other geometric rules.

Two rectangles count as apart when they are separated by the spacing along either axis. Requiring it on both axes would be wrong: glyphs in one row share their vertical range, and glyphs in one column share their horizontal range. I do not check the distance to the page edge, because the option only promises empty pixels between glyphs. Comparing all pairs is quadratic, but with the 95 printable ASCII characters that is fewer than 4,500 pairs.

The rectangles alone do not prove that the gaps are empty, since an outline drawn wider than its recorded width would spill into them. The function therefore marks the covered pixels and counts the uncovered ones whose alpha is not zero, and that count must be 0. I look only at alpha, because the colour of a fully transparent pixel is not promised anywhere and should not be fixed by a test.

One call of this function goes into the first test, where the default set at size 28 with an outline of 2 is already built. A separate test varies what matters for packing: outlines of 0 and 3, each with spacings of 1, 2 and 6. A maker that ignored the option and always used 2 would very likely fail at 6. I leave out a spacing of 0, since the header does not say whether it is accepted. `SCOPED_TRACE` records the outline and the spacing, so a failure says which combination broke.

The options also promise that duplicates in the character set are ignored. I pin that by building `U"AVAAV"` and `U"AV"` and requiring the same text and the same pixels. Whether the maker sorts the set or keeps the first occurrence of each character, both inputs reduce to A and then V, so the test does not depend on that choice. It also runs the layout check on the shorter set, which confirms that each of the two letters has exactly one line.

The last gap is in the case of the character the font lacks. The input is A followed by U+0378, and the check there requires that no `char id=888` line appears. A maker that dropped both characters and produced a font without any glyph would pass that check too. Asking for the glyph of `U'A'` closes this: with A dropped, the expected count of 1 becomes 0 and the test fails, while a maker that keeps A gives a positive width. The existing check on 888 stays beside it.

All of these expectations rest on what the maker's header promises: empty pixels between glyphs, duplicates ignored, and lacking characters left out. The one point to confirm by running the tests is that the width and height in a char line cover the whole drawn glyph, outline included. The outline test already points that way, since it expects the outlined I to be about 6 pixels wider than the plain one. The tolerance there, and the pixel checks on the stem and the border, stay as they are.

@@ -40,6 +40,75 @@
     return &p.rgba[(size_t(y) * p.width + size_t(x)) * 4];
 }
 
+// One char line of the .fnt text: the character and its rectangle on the page, in pixels.
+struct PageGlyph {
+    unsigned id = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads the char lines of the text, in file order.
+std::vector<PageGlyph> pageGlyphs(const std::string& fnt) {
+    const std::string key = "char id=";
+    std::vector<PageGlyph> glyphs;
+    for (size_t at = fnt.find(key); at != std::string::npos; at = fnt.find(key, at + 1)) {
+        PageGlyph g;
+        if (std::sscanf(fnt.c_str() + at, "char id=%u x=%d y=%d width=%d height=%d", &g.id, &g.x, &g.y, &g.w,
+                        &g.h) == 5)
+            glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
+// The glyph of one character, which must have exactly one char line; an empty glyph without one.
+PageGlyph pageGlyph(const std::vector<PageGlyph>& glyphs, char32_t ch) {
+    PageGlyph found;
+    int count = 0;
+    for (const PageGlyph& g : glyphs)
+        if (g.id == uint32_t(ch)) {
+            found = g;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "char id=" << uint32_t(ch);
+    return found;
+}
+
+// Checks the page against its .fnt text: every requested character has one char line, the glyphs
+// with ink lie inside the page at least the spacing apart, and the rest of the page is clear. The
+// characters must be distinct and present in the font.
+void expectPageLayout(const OWBMFontMakerOptions& o, const std::string& fnt, const OWBMFontPage& page) {
+    ASSERT_EQ(page.rgba.size(), size_t(page.width) * page.height * 4);
+    const std::vector<PageGlyph> glyphs = pageGlyphs(fnt);
+    std::vector<PageGlyph> inked;
+    for (char32_t ch : o.characters) {
+        const PageGlyph g = pageGlyph(glyphs, ch);
+        if (g.w > 0 && g.h > 0) inked.push_back(g);
+    }
+    std::vector<bool> covered(size_t(page.width) * page.height);
+    for (size_t i = 0; i < inked.size(); ++i) {
+        const PageGlyph& a = inked[i];
+        ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= int(page.width) && a.y + a.h <= int(page.height))
+            << "char id=" << a.id;
+        int ink = 0;
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x) {
+                covered[size_t(y) * page.width + size_t(x)] = true;
+                if (pixel(page, x, y)[3] > 0) ++ink;
+            }
+        EXPECT_GT(ink, 0) << "char id=" << a.id;
+        // Glyphs in one row share their vertical range, so a gap along one axis is enough.
+        for (size_t j = 0; j < i; ++j) {
+            const PageGlyph& b = inked[j];
+            const bool apart = a.x + a.w + o.spacing <= b.x || b.x + b.w + o.spacing <= a.x ||
+                               a.y + a.h + o.spacing <= b.y || b.y + b.h + o.spacing <= a.y;
+            EXPECT_TRUE(apart) << "char id=" << a.id << " and char id=" << b.id;
+        }
+    }
+    size_t stray = 0;
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (!covered[i] && page.rgba[i * 4 + 3] != 0) ++stray;
+    EXPECT_EQ(stray, 0u);
+}
+
 TEST(FontMaker, SameInputSameBytesAndOurParserReadsThem) {
     const OWBMFontMakerOptions o = options(owBMFontDefaultCharacters(), 28, 2);
     std::string a, b, error;
@@ -49,6 +118,7 @@
     // The two runs must match byte for byte, both the .fnt text and the page pixels.
     EXPECT_EQ(a, b);
     EXPECT_EQ(pa.rgba, pb.rgba);
+    expectPageLayout(o, a, pa);
 
     const std::string dir = owtest::scratchDir("fontmaker");
     ASSERT_TRUE(owWritePagePNG(dir + "/page.png", pa, error)) << error;
@@ -89,10 +159,10 @@
     std::string fnt, error;
     OWBMFontPage page;
     ASSERT_TRUE(owMakeBitmapFont(o, fnt, page, error)) << error;
-    // 73 is 'I'. The character's page rectangle is read from its line in the .fnt text.
-    const std::string line = fnt.substr(fnt.find("char id=73"));
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "char id=73 x=%d y=%d width=%d height=%d", &x, &y, &w, &h), 4);
+    // The character's page rectangle is read from its line in the .fnt text.
+    const PageGlyph glyph = pageGlyph(pageGlyphs(fnt), U'I');
+    const int x = glyph.x, y = glyph.y, w = glyph.w, h = glyph.h;
+    ASSERT_GT(w, 0);
     // The middle of the stem is fill; the first columns are the red border.
     const uint8_t* mid = pixel(page, x + w / 2.f, y + h / 2.f);
     EXPECT_EQ(mid[3], 255);
@@ -106,11 +176,35 @@
     std::string plain;
     OWBMFontPage plainPage;
     ASSERT_TRUE(owMakeBitmapFont(options(U"I", 48, 0), plain, plainPage, error));
-    int pw = 0;
-    ASSERT_EQ(std::sscanf(plain.substr(plain.find("char id=73")).c_str(), "char id=73 x=%*d y=%*d width=%d", &pw), 1);
+    const int pw = pageGlyph(pageGlyphs(plain), U'I').w;
+    ASSERT_GT(pw, 0);
     // A 3-pixel outline on each side adds about 3 + 3 = 6 pixels of width; one pixel either way is
     // allowed.
     EXPECT_NEAR(w - pw, 6, 1);
+}
+
+TEST(FontMaker, GlyphsKeepTheSpacingApart) {
+    for (int32_t outline : {0, 3})
+        for (int32_t spacing : {1, 2, 6}) {
+            SCOPED_TRACE("outline " + std::to_string(outline) + ", spacing " + std::to_string(spacing));
+            OWBMFontMakerOptions o = options(owBMFontDefaultCharacters(), 24, outline);
+            o.spacing = spacing;
+            std::string fnt, error;
+            OWBMFontPage page;
+            ASSERT_TRUE(owMakeBitmapFont(o, fnt, page, error)) << error;
+            expectPageLayout(o, fnt, page);
+        }
+}
+
+TEST(FontMaker, RepeatedCharactersChangeNothing) {
+    const OWBMFontMakerOptions once = options(U"AV");
+    std::string fnt, repeatedFnt, error;
+    OWBMFontPage page, repeatedPage;
+    ASSERT_TRUE(owMakeBitmapFont(once, fnt, page, error)) << error;
+    ASSERT_TRUE(owMakeBitmapFont(options(U"AVAAV"), repeatedFnt, repeatedPage, error)) << error;
+    EXPECT_EQ(repeatedFnt, fnt);
+    EXPECT_EQ(repeatedPage.rgba, page.rgba);
+    expectPageLayout(once, fnt, page);
 }
 
 TEST(FontMaker, RefusesWhatLabelsCannotUse) {
@@ -150,6 +244,7 @@
     EXPECT_EQ(missing, U"\u0378");
     // 888 is 0x378, so the lacking character gets no char line.
     EXPECT_EQ(fnt.find("char id=888"), std::string::npos);
+    EXPECT_GT(pageGlyph(pageGlyphs(fnt), U'A').w, 0);
 }
 
 TEST(FontMaker, CharacterMapTilesAreCentred) {
